Gl11_NewList takes a mode but ignores it. A program that opens a list with GL_COMPILE_AND_EXECUTE (0x1301) gets a plain compile: its calls go into the list, but none of them takes effect until the list is called. Whatever it meant to draw or set on that first pass is lost, and no error says so.

A list opened in that mode should run each recorded call as it is made and still hold it for Gl11_CallList. Each call must be stored once. Any other mode value should go on compiling without running, as it does today.

Gl11_NewList leaves its second parameter unnamed, so the mode has no influence at all. It sets Building and BuildingName, and from then on Gl11_Compiling is true. Entry points such as Gl11_Translatef test that and hand their arguments to Gl11_Record, which appends to Building and returns. This is right for GL_COMPILE. For GL_COMPILE_AND_EXECUTE it does half the job, and it does so silently: the first frame of a program that builds its lists while drawing lacks everything inside them.

Take Gl11_NewList(1, 0x1301), Gl11_Translatef(2, 0, 0) and Gl11_EndList, starting from an identity modelview matrix. At present the list ends up with one translate command and the modelview is still identity. With the mode honoured, the list holds the same single command and the modelview is already translated by 2 in x when Gl11_EndList returns. A following Gl11_CallList(1) then brings the translation to 4, where today it reaches only 2.

Gl11_Record is the natural place for the execution, because the recorded calls pass through it and Run already turns a command back into a call. The difficulty is that Run goes through the public entry points. If Gl11_Record simply called Run, Gl11_Translatef would find Gl11_Compiling true, record the command again and recurse without end. So I need a second piece of state, Running, which is set only around that one Run and makes Gl11_Compiling false for its duration. The entry points then act as they do outside a list, and none of them has to change.

The tempting alternative is to run the whole list once in Gl11_EndList. It is shorter and needs no extra flag, but it gets the order wrong. Some calls are not recorded: there is no list command for Gl11_TexImage2D or Gl11_GetIntegerv, so they probably act at once even while a list is open. With a late replay, a query made between two recorded calls would see the state from before the list. An upload that follows a recorded Gl11_BindTexture would go to whichever texture was bound earlier. Running each command as it is recorded keeps both in step.

Matrices need a little care. A command for Gl11_MultMatrix carries only an index, and the matrix itself sits in the list's side vector. I therefore pass Building to Run as the list, after both vectors have been appended to. For the second matrix of an open list the command holds index 1, and Run finds it at Building.matrices[1]. Run hands that element on by reference, which is safe because nothing is recorded while Running is set, so the vector cannot reallocate under it.

A list that calls another one while open also works through the same path: the call is recorded once, and then Gl11_CallList runs with Gl11_Compiling false, so the commands of the called list are not copied into Building. If the open list names itself, Building has not reached Lists yet, so the call should run whatever that name held before, or nothing for a new name. That matches the point at which Gl11_EndList replaces the old contents.

I considered raising L_INVALID_ENUM for modes that are neither of the two GL values. Today such a value compiles without complaint, and a caller may depend on that without knowing it, so I leave it alone: only 0x1301 changes behaviour. The shared headers have no token for that mode, so a constant beside the other list state is enough. Executing is cleared in Gl11_EndList, and Gl11_FreeLists resets both flags, so that a list abandoned halfway leaves nothing behind.

A test should pin down the translate example, including the modelview before and after Gl11_CallList, since a total of 4 shows that the command is stored exactly once. It should also open a list with two Gl11_MultMatrix calls, nest a call to another list, and check that 0x1300 still leaves the state untouched until the list is called. A list opened with 0x1300 straight after one opened with 0x1301 would show that the mode does not carry over.

@@ -9,8 +9,9 @@
 // Records GL calls as commands while a list is open, then replays them through the same entry
 // points. Calls such as Gl11_Translatef test Gl11_Compiling and, if it holds, pass their arguments
 // to Gl11_Record, which appends to Building; Gl11_EndList moves Building into Lists under its
-// name. Gl11_CallList feeds the stored commands to Run, which works only while no list is being
-// compiled, or the calls would be recorded again.
+// name. Gl11_CallList feeds the stored commands to Run. The calls Run makes must find
+// Gl11_Compiling false, or they would be recorded again. A list opened with L_COMPILE_AND_EXECUTE
+// runs its commands while it is still open, so Gl11_Record sets Running around each of them.
 struct List {
     std::vector<Gl11Command> commands;
     std::vector<Gl11Matrix> matrices;
@@ -22,6 +23,12 @@
 std::map<unsigned, List> Lists;   // names in use, compiled or merely reserved
 List Building;
 unsigned BuildingName;            // 0: not compiling
+
+// The glNewList mode that runs the calls as well as keeping them; the number OpenGL gives it.
+const unsigned L_COMPILE_AND_EXECUTE = 0x1301;
+bool Executing;                   // the open list was given that mode
+bool Running;                     // a command just recorded in it is being run
+
 int Nesting;
 
 void Run(const Gl11Command& c, const List& list)
@@ -66,7 +73,9 @@
 
 }  // namespace
 
-bool Gl11_Compiling() { return BuildingName != 0; }
+// Also false while a command of the open list is being run: the entry point it goes through then
+// acts on it instead of recording it a second time.
+bool Gl11_Compiling() { return BuildingName != 0 && !Running; }
 
 // A matrix does not fit a command's four arguments, so it goes into a side vector and the command
 // keeps its index: the second matrix of a list gets 1.
@@ -77,6 +86,13 @@
         Building.matrices.push_back(*matrix);
     }
     Building.commands.push_back(command);
+    if (!Executing) return;
+    // Run now and not at Gl11_EndList, so that a call which is never recorded, such as a query,
+    // finds the state left by the recorded calls before it. Nothing is recorded meanwhile, so the
+    // matrix Run takes from Building stays where it is.
+    Running = true;
+    Run(command, Building);
+    Running = false;
 }
 
 unsigned Gl11_GenLists(int range)
@@ -103,18 +119,23 @@
     return it != Lists.end() && (!it->second.commands.empty() || !it->second.matrices.empty());
 }
 
-void Gl11_NewList(unsigned list, unsigned)
+// With L_COMPILE_AND_EXECUTE each recorded call also takes effect as it is made; with any other
+// mode the calls are only kept.
+void Gl11_NewList(unsigned list, unsigned mode)
 {
     // 0 cannot name a list, as BuildingName uses it for "not compiling".
     if (list == 0) return Gl11_SetError(L_INVALID_VALUE);
     if (Gl11_Compiling()) return Gl11_SetError(L_INVALID_OPERATION);
     Building = List();
     BuildingName = list;
+    Executing = mode == L_COMPILE_AND_EXECUTE;
 }
 
+// Until here the name keeps its former contents, also for a call the open list makes to itself.
 void Gl11_EndList()
 {
     if (!Gl11_Compiling()) return Gl11_SetError(L_INVALID_OPERATION);
+    Executing = false;
     Lists[BuildingName] = std::move(Building);
     Building = List();
     BuildingName = 0;
@@ -138,5 +159,7 @@
     Lists.clear();
     Building = List();
     BuildingName = 0;
+    Executing = false;
+    Running = false;
     Nesting = 0;
 }
